The test helpers know the source tree and the build tree only through the environment variables that CTest sets. When a test or benchmark program is started by hand, for instance in a debugger, `sourceDir()` and `binaryDir()` both answer ".", so scripts, fixtures and built tools are found only if the working directory happens to be right. A program started without those variables should find both trees from the build tree its executable lies in, and answer with their absolute paths. Variables that are set must keep winning, and "." stays the answer when nothing can be found.

`sourceDir()` and `binaryDir()` each read one environment variable and return "." when it is unset. CTest sets both variables, so under CTest the answers are right. A program started from a shell or a debugger has neither, and then both functions name the working directory. The source tree and the build tree are normally different directories, so at least one of the two answers is wrong in that case.

The callers build paths directly from these answers. One test appends "/tests/tools/yaml_to_json/yaml_to_json" to `binaryDir()` to start a built tool, and the arrow helpers append "/tests/arrow/" and a script name to `sourceDir()`. A wrong root therefore shows up as a missing file or a tool that does not start, which says nothing about the unset variable behind it.

The program can work out the build tree itself. Its executable normally lies somewhere below the build directory, and CMake keeps `CMakeCache.txt` at the top of that directory. `findBuildTree` starts at `QCoreApplication::applicationDirPath()` and walks up until a directory holds that file. I take the nearest match rather than a fixed number of levels, because the depth of an executable depends on which subdirectory it is built into. The loop checks `isRoot()` before `cdUp()`, so it ends at the root of the file system.

The same cache also leads to the source tree, since CMake records it in the `CMAKE_HOME_DIRECTORY:INTERNAL=` entry. `findSourceTree` reads the file line by line, takes the rest of that line and trims the line ending. Walking further up from the build tree would be simpler, but it only works when the build directory lies inside the source tree. Compiling the paths in as definitions would need changes to the build files, and the two functions can manage without that.

`sourceDir()` hands `binaryDir()` to `findSourceTree` instead of searching from the executable a second time. The two answers then agree: if only `TANDREL_BINARY_DIR` is set, the source tree comes from the cache of that build. It also helps when `binaryDir()` answers "." and the working directory is itself a build tree, because the cache is then read from there.

Take an executable at /work/app/build/tests/yaml/yaml_tests, a source tree at /work/app, no variables set and /home/dev as the working directory. Today `binaryDir()` returns "." and the tool path becomes "./tests/tools/yaml_to_json/yaml_to_json", which is looked up below /home/dev. With the lookup, `binaryDir()` returns "/work/app/build", so the tool path is "/work/app/build/tests/tools/yaml_to_json/yaml_to_json". `sourceDir()` goes from "." to "/work/app". If `TANDREL_SOURCE_DIR` is set to "/src/app", `sourceDir()` returns "/src/app" both before and after.

Some cases still have to end in ".". `applicationDirPath()` needs the application object, so `findBuildTree` gives up when `QCoreApplication::instance()` is null; that covers a path computed during static initialisation. An executable copied out of its build tree finds no cache on the way up. A build tree moved to another machine may record a source directory that does not exist there, so `findSourceTree` checks the path before trusting it. The separate check for an empty path matters because `QDir` treats an empty path as the current directory, which does exist.

A variable that is set but empty is returned as an empty string today, because the present test is only for a null pointer. I keep that test, so such a setting still gives "". The one difference a caller can notice is that a program started by hand inside a build tree gets absolute paths where it used to get ".". Someone who starts it from the root of the recorded source tree still reaches the same files through `sourceDir()`.

I do not store the results. The lookup runs only when a variable is missing, and it costs a few existence checks and one pass over a text file. A stored "." from a call made before the application object exists would also stay wrong for the rest of the run. The helpers go into the unnamed namespace and the signatures of both functions stay as they are, so no caller has to change. The additional includes are `QFile` and `<optional>`.

A test should save both variables, unset them, and compare `binaryDir()` and `sourceDir()` with the saved values, using canonical paths so that a symbolic link in the build path does not matter. It should also set `TANDREL_SOURCE_DIR` to an arbitrary text and expect exactly that text back, and put both variables back at the end. A further case can point `TANDREL_BINARY_DIR` at a temporary directory whose `CMakeCache.txt` records a directory that does not exist, and expect "." from `sourceDir()` while its own variable is unset.

@@ -9,13 +9,46 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tandrel::testing {
 namespace {
+
+// The build tree this program lies in: the nearest directory, from the
+// executable's own upwards, that holds a CMake cache. None for a program
+// outside any build tree, and before the application object exists (Qt tells
+// where the executable is only through it).
+std::optional<QString> findBuildTree() {
+  if (!QCoreApplication::instance()) return std::nullopt;
+  QDir dir(QCoreApplication::applicationDirPath());
+  do {
+    if (dir.exists(QStringLiteral("CMakeCache.txt"))) return dir.absolutePath();
+  } while (!dir.isRoot() && dir.cdUp());
+  return std::nullopt;
+}
+
+// The source tree that `buildTree` was configured from, as its CMake cache
+// records it. None without a cache, and when the recorded directory is not
+// there (a build tree moved to another machine).
+std::optional<QString> findSourceTree(const QString& buildTree) {
+  QFile cache(QDir(buildTree).filePath(QStringLiteral("CMakeCache.txt")));
+  if (!cache.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  const QByteArray entry("CMAKE_HOME_DIRECTORY:INTERNAL=");
+  while (!cache.atEnd()) {
+    const QByteArray line = cache.readLine();
+    if (!line.startsWith(entry)) continue;
+    const QString path = QString::fromUtf8(line.mid(entry.size())).trimmed();
+    // An empty path would name the current directory, which always exists.
+    if (path.isEmpty() || !QDir(path).exists()) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
 
 // Runs the microtasks, then deletes what they (or the test itself) handed to
 // deleteLater. The application's loop runs microtasks inside an event, so such
@@ -71,14 +104,20 @@
   return done();
 }
 
+// CTest names both trees in the environment, and what it says wins. A program
+// started by hand looks them up from its build tree; "." is the answer when
+// that finds nothing.
 std::string sourceDir() {
-  const char* v = std::getenv("TANDREL_SOURCE_DIR");
-  return v ? v : ".";
+  if (const char* v = std::getenv("TANDREL_SOURCE_DIR")) return v;
+  // Through binaryDir(), so that both answers belong to the same build.
+  const auto source = findSourceTree(QString::fromStdString(binaryDir()));
+  return source ? source->toStdString() : ".";
 }
 
 std::string binaryDir() {
-  const char* v = std::getenv("TANDREL_BINARY_DIR");
-  return v ? v : ".";
+  if (const char* v = std::getenv("TANDREL_BINARY_DIR")) return v;
+  const auto build = findBuildTree();
+  return build ? build->toStdString() : ".";
 }
 
 TempDir::TempDir() {
